The tests for filters cover Filter text well but OnFilterRecord thinly. Searches with FindFirst, FindNext, FindPrior and FindLast on an unfiltered table are checked with a text only. No test assigns a handler while the table is closed, swaps one handler for another, or has a text refused while a handler is in force. A regression in any of these would show or hide the wrong rows unnoticed. Please cover these cases, including a handler combined with a text, and keep the existing checks as strict as they are.

The rows a table shows can be limited by two sources, the Filter text and the OnFilterRecord handler, and the engine keeps one filter object for each. The tests treat the two unevenly. The search test sets "CodTema = 2" and walks FindFirst, FindNext, FindLast and FindPrior, but it never assigns a handler. The refused-text test works with the text filter alone. I want the handler to go through the same situations as the text.

The searches matter most. They run while Filtered is false, so the dataset has to switch its filters on for the length of the search and off again afterwards. TOrdoDataSet documents OnFilterRecord as an engine filter of the cursor just like the text, so a search should probably honour both. If only the text filter were switched on, the present walk would still pass, because a text is all it ever sets.

A concrete input shows the gap. With the handler accepting CODTEMA equal to 2 and no text, FindFirst has to land on code 4 and FindNext on code 5. An implementation that forgot the handler would land on codes 1 and 2. Under the present lines nothing asks for this. Under the new lines the first step already fails in that case, because it expects code 4.

The walk itself is good and I want to reuse it as it is. Each step checks the returned value, Found, the current code, the AfterScroll count, the number of active filters and the record count of 12. Copying that loop for a second and a third source would leave three versions to keep in step. I therefore turn the loop into a free function, CheckFinds, which takes the table, a name for the source and the list of steps. The loop body stays untouched, so no check in it gets weaker.

Moving the loop into a function brings one lifetime problem. The AfterScroll handler captures the local counter scrolls by reference, and the table outlives the function. The MoveBy(3) that follows the first walk would then call a handler whose counter is gone. CheckFinds therefore clears AfterScroll before it returns, and each later walk installs its own counter.

The test then makes three walks on one table. The first uses the text "CodTema = 2" and is followed by the existing browsing check, where MoveBy(3) from code 4 reaches code 7. The second clears the text and assigns a handler for CODTEMA equal to 2, so the same nine steps have to give the same answers. The third adds the text "CodNivel = 1" beside the handler, which leaves only codes 4 and 12.

The third walk has its own steps, and they are chosen so that one source alone cannot satisfy them. From code 4, FindNext has to skip to 12. With the handler alone it would stop at 5, and with the text alone it would stop at 6, since code 6 has level 1 but another topic. The walk also steps past both ends and finishes on 12 through FindLast. A MoveBy(-1) then has to reach 11, which shows that browsing still ignores the handler's filter. Because the walks share one function, the source name goes into SCOPED_TRACE, so a failure says which walk it belongs to.

The next gap is a handler assigned before the table opens. The dataset's contract says that filters are added inactive when the dataset opens and are active while Filtered is on. I give this its own test instead of lengthening the one on toggling, because that one ends with an open that fails and is about the text. The new test opens the table with the handler already set and expects one filter, none of them active, and every sample question in view.

From there I move to the last record before turning Filtered on. The current code then has to change from 12 to 4, the first row of topic 2, so a position that is merely kept cannot pass for a reset one. After that I close the table, add the text "CodNivel = 1" and open it again with Filtered still on. Both filters have to be present and active, and the rows have to be 4 and 12. Clearing the text on the open table must bring back 4, 5, 9 and 12 with one filter left. Removing the handler while closed must leave no filter at the next open.

The refused-text test needs the same attention. Its loop proves that a bad text leaves the old text filter, its rows and the current record alone, but only one filter exists at that point. After the loop I assign a handler for CODNIVEL equal to 1, so that codes 4 and 12 remain, and step from 4 to 12. The incomplete text "CodTema = " then has to raise EOrdoEngineError and leave the table on 12, with the old text, two active filters and the same two rows. I call First explicitly before the step, so the setup does not depend on where assigning a handler puts the table.

The last gap is replacing one handler with another. The existing test assigns a handler, adds the text "CodTema = 2", and then removes the handler. Just before the removal I assign a second handler that accepts only code 9. The text still lets 4, 5, 9 and 12 through, so the result has to be 9 alone, with a filter count of 2. If the old handler's filter stayed in force beside the new one, the count would be 3 and the rows would be empty, because code 9 does not have level 1. If the new handler were ignored, the rows would still be 4 and 12.

These cases all need a handler that compares one integer field with a value, so I add a small helper, AcceptWhere, which returns such a handler. It captures the pointer to the field name and the value by copy, and the names passed are string literals, so the handler stays valid for as long as the table keeps it. The handler that throws for codes 6 and 11 stays written out in its own test, since its counting and its failures are the point there.

I considered running the text cases again through handlers instead, one handler per text. That would mostly exercise the comparison written in the handler, and options such as foCaseInsensitive apply to texts and have no counterpart there. The risk lies in when the handler's filter is added, activated, replaced and kept, so that is where I put the checks.

I leave RecordCount and RecNo out of the new checks while a handler is active. Whether the engine counts such rows exactly as it does for a text still has to be checked, and these cases do not need it. The rows from Codes, the current CODIGO and the counts in the cursor's filter list are enough to tell a right result from a wrong one. Only test code changes, so the components behave as before.

@@ -44,6 +44,13 @@
   const auto& filters = table.Handle()->GetFilters();
   return static_cast<size_t>(
       std::count_if(filters.begin(), filters.end(), [](const auto& f) { return f->GetActive(); }));
+}
+
+// An OnFilterRecord handler that accepts the rows whose integer field holds the value.
+tk::TFilterRecordEvent AcceptWhere(const char* field, int32_t value) {
+  return [field, value](tk::TDataSet* data, bool& accept) {
+    accept = data->FieldByName(field)->AsInteger() == value;
+  };
 }
 
 class DataSetFilterTest : public ::testing::Test, protected TQuestionBankFixture {
@@ -140,6 +147,17 @@
     EXPECT_EQ(FilterCount(*table), 1u);
     EXPECT_EQ(table->FieldByName("CODIGO")->AsInteger(), current);
   }
+  // With a handler beside the text, a refused text must leave both filters in force. Together they
+  // show codes 4 and 12, and the step lands on 12.
+  table->SetOnFilterRecord(AcceptWhere("CODNIVEL", 1));
+  table->First();
+  table->Next();
+  EXPECT_EQ(table->FieldByName("CODIGO")->AsInteger(), 12);
+  EXPECT_THROW(table->SetFilter("CodTema = "), EOrdoEngineError);
+  EXPECT_EQ(table->FieldByName("CODIGO")->AsInteger(), 12);
+  EXPECT_EQ(table->Filter(), "CodTema = 2");
+  EXPECT_EQ(ActiveFilterCount(*table), 2u);
+  EXPECT_EQ(Codes(*table), (std::vector<int32_t>{4, 12}));
 }
 
 TEST_F(DataSetFilterTest, FilteredTogglesAndGoesToTheFirstRecord) {
@@ -174,6 +192,39 @@
   EXPECT_FALSE(table->Active());
   EXPECT_EQ(table->DBFlags(), 0);
   EXPECT_EQ(Database().GetReferenceCount(), 0);
+}
+
+TEST_F(DataSetFilterTest, AHandlerSetWhileClosedAppliesWhenTheTableOpens) {
+  const std::vector<int32_t> all = CodesWhere([](const TQuestion&) { return true; });
+  auto* table = NewTable("Preguntas");
+  table->SetOnFilterRecord(AcceptWhere("CODTEMA", 2));
+  table->Open();  // not filtered yet: the handler's filter exists, inactive
+  EXPECT_EQ(FilterCount(*table), 1u);
+  EXPECT_EQ(ActiveFilterCount(*table), 0u);
+  EXPECT_EQ(Codes(*table), all);
+  // Code 12 passes the handler too, so a position that was only kept would show 12 and not 4.
+  table->Last();
+  table->SetFiltered(true);
+  EXPECT_EQ(table->FieldByName("CODIGO")->AsInteger(), 4);
+  EXPECT_EQ(ActiveFilterCount(*table), 1u);
+  EXPECT_EQ(Codes(*table), (std::vector<int32_t>{4, 5, 9, 12}));
+  // Filtered stays on while closed, so both sources are active from the next open on.
+  table->Close();
+  table->SetFilter("CodNivel = 1");
+  table->Open();
+  EXPECT_EQ(FilterCount(*table), 2u);
+  EXPECT_EQ(ActiveFilterCount(*table), 2u);
+  EXPECT_EQ(Codes(*table), (std::vector<int32_t>{4, 12}));
+  // Clearing the text leaves the handler's filter alone.
+  table->SetFilter("");
+  EXPECT_EQ(FilterCount(*table), 1u);
+  EXPECT_EQ(Codes(*table), (std::vector<int32_t>{4, 5, 9, 12}));
+  // A handler removed while closed must not come back with the open.
+  table->Close();
+  table->SetOnFilterRecord(nullptr);
+  table->Open();
+  EXPECT_EQ(FilterCount(*table), 0u);
+  EXPECT_EQ(Codes(*table), all);
 }
 
 TEST_F(DataSetFilterTest, OnFilterRecordAcceptsRejectsAndSurvivesAnException) {
@@ -218,24 +269,27 @@
   // both. Each source has its own filter object, hence the count of 2.
   EXPECT_EQ(Codes(*table), (std::vector<int32_t>{4, 12}));
   EXPECT_EQ(FilterCount(*table), 2u);
+  // Another handler takes the place of the first one: code 9 has not level 1, so it would be
+  // missing if the first one still had a say.
+  table->SetOnFilterRecord(AcceptWhere("CODIGO", 9));
+  EXPECT_EQ(FilterCount(*table), 2u);
+  EXPECT_EQ(Codes(*table), (std::vector<int32_t>{9}));
   table->SetOnFilterRecord(nullptr);
   EXPECT_EQ(FilterCount(*table), 1u);
   EXPECT_EQ(Codes(*table), (std::vector<int32_t>{4, 5, 9, 12}));
   tk::SetExceptionHandler(previous);
 }
 
-TEST_F(DataSetFilterTest, FindOnAnUnfilteredTableHonoursTheFilter) {
-  auto* table = OpenQuestions();
-  table->SetFilter("CodTema = 2");
-  // Filtered stays false throughout. A step past either end returns false and stays put: next from
-  // 12 remains on 12, prior from 4 remains on 4.
-  const struct {
-    const char* step;
-    bool found;
-    int32_t code;
-  } steps[] = {{"first", true, 4}, {"next", true, 5},   {"next", true, 9},
-               {"next", true, 12}, {"next", false, 12}, {"last", true, 12},
-               {"prior", true, 9}, {"first", true, 4},  {"prior", false, 4}};
+struct TFindStep {
+  const char* step;
+  bool found;
+  int32_t code;
+};
+
+// Runs the searches one after the other on an open table that is not filtered; source names the
+// filters in failure messages.
+void CheckFinds(TOrdoTable* table, const char* source, const std::vector<TFindStep>& steps) {
+  SCOPED_TRACE(source);
   int32_t scrolls = 0;
   table->AfterScroll = [&](tk::TDataSet*) { ++scrolls; };
   for (const auto& s : steps) {
@@ -254,9 +308,38 @@
     EXPECT_EQ(ActiveFilterCount(*table), 0u);
     EXPECT_EQ(table->RecordCount(), 12);
   }
+  // The handler refers to the local counter, and the table lives on.
+  table->AfterScroll = nullptr;
+}
+
+TEST_F(DataSetFilterTest, FindOnAnUnfilteredTableHonoursTheFilter) {
+  // Filtered stays false throughout. A step past either end returns false and stays put: next from
+  // 12 remains on 12, prior from 4 remains on 4.
+  const std::vector<TFindStep> steps = {
+      {"first", true, 4},  {"next", true, 5},  {"next", true, 9},
+      {"next", true, 12},  {"next", false, 12}, {"last", true, 12},
+      {"prior", true, 9},  {"first", true, 4}, {"prior", false, 4}};
+  auto* table = OpenQuestions();
+  table->SetFilter("CodTema = 2");
+  CheckFinds(table, "text", steps);
   // Browsing after a search still sees every record.
   table->MoveBy(3);
   EXPECT_EQ(table->FieldByName("CODIGO")->AsInteger(), 7);
+  // A handler that picks the same rows must give the same answers without any text.
+  table->SetFilter("");
+  table->SetOnFilterRecord(AcceptWhere("CODTEMA", 2));
+  CheckFinds(table, "handler", steps);
+  // With both, next from 4 skips 5, which only the handler accepts, and 6, which only the text does.
+  table->SetFilter("CodNivel = 1");
+  CheckFinds(table, "handler and text",
+             {{"first", true, 4},
+              {"next", true, 12},
+              {"next", false, 12},
+              {"prior", true, 4},
+              {"prior", false, 4},
+              {"last", true, 12}});
+  table->MoveBy(-1);
+  EXPECT_EQ(table->FieldByName("CODIGO")->AsInteger(), 11);
 }
 
 // A filter change reads under one read lock; a failure at any of its lock
